The search benchmarks and their check that the search agrees with the two plain loops know one family name only: two kanji, every calculation method at 1, reduction number 80. A search that went wrong or slow for a one-kanji or three-kanji family name, or under another method, would pass unnoticed. Please cover those family lengths and the other methods as well, in the check and in all the benchmarks. The benchmark names and labels should tell which setting was measured, even though this changes the present names. A failed check should say which setting and which loop disagree, and how far the lists match.

The benchmarks take their input from three constants: `kFamily` is `{5, 4, 0}`, `kFamilyLength` is 2 and `kRules` is `{1, 1, 1, 80}`. `CheckSameResults`, both reference loops, `BM_Search` and `BM_ComputeSums` all read them directly. The condition table varies over four choices, but the family name and the calculation settings never do. Every statement these benchmarks make about the search therefore holds for one family name under one set of rules.

That matters because the sums depend on exactly those inputs. `SumRules` gives sums A and C a second method that concerns one-kanji names, and sum D a second and a third method. With two family kanji and all methods at 1, none of those branches is taken. A faster search probably carries its own shortcuts for the sums, and such shortcuts are the likeliest place for a mistake in one method or one family length.

I want the family strokes, the family length and the rules to travel together, because they only make sense as a unit. A length of 1 with strokes in the second position would be a confusing input, and a rule for one-kanji family names is pointless beside a two-kanji family. So I introduce a small struct, `NamingCase`, with a short name for labels, and an array `kCases` of three of them. The three old constants go away, so nothing can keep using the fixed family by accident.

The first case, `family2`, holds the old values exactly, so its figures measure the same work as today's. The second, `family1`, has strokes `{7, 0, 0}`, length 1 and rules `{2, 2, 2, 80}`. The third, `family3`, has strokes `{3, 10, 5}`, length 3 and rules `{1, 1, 3, 81}`. Together they cover the three family lengths, both methods of sums A and C, all three methods of sum D and two reduction numbers.

One detail about sum D deserves care. Its method 2 acts only on a one-kanji given name, while the loops always build three given kanji. In the check, `family1` therefore exercises method 2 of sums A and C, but its sum D comes out as under method 1. Method 2 of sum D does its work only where `BM_Search` runs with `n` equal to 1. I say this in the comment above the cases, so that nobody reads more into the check than it proves.

It is tempting to extend the loops to given names of one and two kanji at the same time, since `BM_Search` already times those lengths. I leave that out. The loops encode the order of the list for three kanji, and with two kanji the number of possible combinations is exactly 26 times 26, which is also the limit. Whether the search reports an overflow the way the loops do at that exact boundary has to be settled first, and that is a separate question from the family name and the rules.

Another route would be a full product of family lengths and method values. Three lengths, two methods for A, two for C and three for D make 36 settings before the reduction number is even considered. Multiplied by the four tables, that is too many runs for a benchmark that people read line by line. Three chosen cases reach every method value at a third of the cost of even one further tripling, and another case is one more line in the array, a case count raised by one and one more index in the registrations.

Both loops take the case as a second parameter and pass its members to `ComputeSums`. I keep the rest of each loop as it is, including the list scan that follows the sums. The loops are the yardstick, so their shape should not shift while the inputs widen. Reading the strokes from a referenced struct instead of a constant costs next to nothing beside the call itself.

`CheckSameResults` now walks every table with every case, which makes 12 pairs where there are 4 today. Each pair runs the search once and each loop once, so the check takes roughly three times as long. I accept that, because the check is what makes the timings comparable: a timing for a case whose results were never compared would be worth little.

With 12 pairs and two loops, the present message is too thin, since it names only the table. I move the comparison into `CheckSame`, which receives the name of the loop as well. On a mismatch it prints the table, the case, the loop, the number of leading entries that agree, and both list sizes and overflow patterns. If the search gave 600 entries and the plain loop 610, with the first 600 equal, today's output for the sparse table is just "search results differ for the sparse table". The new output goes on to name the case and the plain triple loop, and says that the first 600 entries agree, with 600 and 610 entries in all.

Two edge cases shape that count. One list may be shorter than the other, so the scan stops at the smaller size and never reads past an end. The lists may also be identical while only the pattern counts differ. In that situation the message reports that all entries agree with equal sizes, which is still true and points to the counts as the remaining suspect. The equality test itself stays with `Same`, so nothing that fails today can slip through.

For the benchmarks I add the case as the last argument, named `case`. A run that is called `BM_Search/n:3/table:0` today becomes `BM_Search/n:3/table:0/case:0`, and the same run for the one-kanji family ends in `case:1`. The label changes too. If the full table fills the list during the first pattern, today's label reads "full entries=676 overflow=1", and the new one reads "full family2 entries=676 overflow=1". Anyone who compares saved results by name has to match the old names with the `case:0` ones, and I see no clean way to add an argument without that.

`BM_ComputeSums` has no argument at present and no label. It gets the same `case` argument over the range of `kCases`, and the case name as its label, because the methods add branches to the computation that it times. `BM_Search` grows from 12 runs to 36, each loop benchmark from 4 to 12, and `BM_ComputeSums` from 1 to 3. The registrations of the loops move from `DenseRange` to `ArgsProduct`, which `BM_Search` already uses.

The check is itself the test to rely on here. It should pin down that the search and both loops give the same combinations, pattern counts and overflow for every table under each of the three cases. I expect it to hold, since the search takes the strokes, the length and the rules as parameters, but the two new cases still have to be run once before their timings mean anything. It is also worth confirming that `case:0` shows the same entry counts and overflow as the corresponding runs do now, because its inputs are unchanged.

@@ -15,9 +15,24 @@
 namespace km {
 namespace {
 
-constexpr std::array<int, 3> kFamily{5, 4, 0};
-constexpr int kFamilyLength = 2;
-constexpr SumRules kRules{1, 1, 1, 80};
+// A family name together with the calculation settings it is searched under.
+struct NamingCase {
+  const char* name;
+  std::array<int, 3> family;  // 0 beyond the family length
+  int familyLength;
+  SumRules rules;
+};
+
+// One case for each length of the family name; between them they take every method of the
+// sums.  Method 2 of sums A and C acts on the one-kanji family name whatever the given name
+// is; method 2 of sum D acts only on a given name of one kanji, so only BM_Search with n = 1
+// sees it.
+constexpr int kCaseCount = 3;
+constexpr NamingCase kCases[kCaseCount] = {
+    {"family2", {5, 4, 0}, 2, {1, 1, 1, 80}},
+    {"family1", {7, 0, 0}, 1, {2, 2, 2, 80}},
+    {"family3", {3, 10, 5}, 3, {1, 1, 3, 81}},
+};
 
 constexpr int kGoodCategories[] = {0, 1, 4, 5, 8, 9, 12, 13};  // AA AB BA BB CA CB DA DB
 
@@ -99,7 +114,7 @@
 // The plain way: every triple (g1, g2, g3) of 1..26 evaluated on its own for every pattern,
 // the lists scanned number by number, the finds sorted into the list order and cut at the
 // limit.
-SearchResult PlainTripleLoop(const ConditionTable& table) {
+SearchResult PlainTripleLoop(const ConditionTable& table, const NamingCase& naming) {
   SearchResult result;
   std::vector<Combination> found;
   found.reserve(26 * 26 * 26);
@@ -108,7 +123,8 @@
     for (int g1 = 1; g1 <= 26; ++g1) {
       for (int g2 = 1; g2 <= 26; ++g2) {
         for (int g3 = 1; g3 <= 26; ++g3) {
-          const Sums sums = ComputeSums(kFamilyLength, kFamily, 3, {g1, g2, g3}, kRules);
+          const Sums sums =
+              ComputeSums(naming.familyLength, naming.family, 3, {g1, g2, g3}, naming.rules);
           bool good = true;
           for (int i = 0; i < 4 && good; ++i) {
             good = ListHas(table.Numbers(i * 4 + (kPatterns[k - 1][i] - 'A')), sums[i]);
@@ -134,13 +150,14 @@
 
 // The same triples, walked in the list's own order (g1, then g2 + g3, then g2), so that it
 // can stop at the limit like the search does.
-SearchResult TripleLoopInListOrder(const ConditionTable& table) {
+SearchResult TripleLoopInListOrder(const ConditionTable& table, const NamingCase& naming) {
   SearchResult result;
   for (int k = 1; k <= 16; ++k) {
     for (int g1 = 1; g1 <= 26; ++g1) {
       for (int t = 2; t <= 52; ++t) {
         for (int g2 = std::max(1, t - 26); g2 <= std::min(26, t - 1); ++g2) {
-          const Sums sums = ComputeSums(kFamilyLength, kFamily, 3, {g1, g2, t - g2}, kRules);
+          const Sums sums =
+              ComputeSums(naming.familyLength, naming.family, 3, {g1, g2, t - g2}, naming.rules);
           bool good = true;
           for (int i = 0; i < 4 && good; ++i) {
             good = ListHas(table.Numbers(i * 4 + (kPatterns[k - 1][i] - 'A')), sums[i]);
@@ -164,21 +181,41 @@
          x.searchOverflow == y.searchOverflow;
 }
 
-// The comparison is only fair when all three give the same list.
+// Ends the run when a loop gives another result than the search, telling the table, the
+// case, the loop and how far the two lists agree.
+void CheckSame(int which, const NamingCase& naming, const char* loopName,
+               const SearchResult& fast, const SearchResult& loop) {
+  if (Same(fast, loop)) return;
+  const std::size_t shared = std::min(fast.combinations.size(), loop.combinations.size());
+  std::size_t agreeing = 0;
+  while (agreeing < shared && fast.combinations[agreeing] == loop.combinations[agreeing]) {
+    ++agreeing;
+  }
+  std::fprintf(stderr,
+               "search results differ for the %s table, case %s, from the %s: "
+               "the first %zu entries agree, %zu and %zu entries, overflow %d and %d\n",
+               kTableNames[which], naming.name, loopName, agreeing, fast.combinations.size(),
+               loop.combinations.size(), fast.searchOverflow, loop.searchOverflow);
+  std::abort();
+}
+
+// The comparison is only fair when all three give the same list, for every table and case.
 void CheckSameResults() {
   for (int which = 0; which < 4; ++which) {
-    const SearchResult fast =
-        SearchGoodCombinations(TableOf(which), kFamily, kFamilyLength, 3, kRules, nullptr);
-    if (!Same(fast, PlainTripleLoop(TableOf(which))) ||
-        !Same(fast, TripleLoopInListOrder(TableOf(which)))) {
-      std::fprintf(stderr, "search results differ for the %s table\n", kTableNames[which]);
-      std::abort();
-    }
-  }
-}
-
-void Label(benchmark::State& state, int which, const SearchResult& result) {
-  state.SetLabel(std::string(kTableNames[which]) +
+    const ConditionTable& table = TableOf(which);
+    for (const NamingCase& naming : kCases) {
+      const SearchResult fast = SearchGoodCombinations(table, naming.family, naming.familyLength,
+                                                       3, naming.rules, nullptr);
+      CheckSame(which, naming, "plain triple loop", fast, PlainTripleLoop(table, naming));
+      CheckSame(which, naming, "triple loop in list order", fast,
+                TripleLoopInListOrder(table, naming));
+    }
+  }
+}
+
+void Label(benchmark::State& state, int which, const NamingCase& naming,
+           const SearchResult& result) {
+  state.SetLabel(std::string(kTableNames[which]) + " " + naming.name +
                  " entries=" + std::to_string(result.combinations.size()) +
                  " overflow=" + std::to_string(result.searchOverflow));
 }
@@ -186,52 +223,62 @@
 void BM_Search(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int which = static_cast<int>(state.range(1));
-  SearchResult result;
-  for (auto _ : state) {
-    result = SearchGoodCombinations(TableOf(which), kFamily, kFamilyLength, n, kRules, nullptr);
+  const NamingCase& naming = kCases[state.range(2)];
+  SearchResult result;
+  for (auto _ : state) {
+    result = SearchGoodCombinations(TableOf(which), naming.family, naming.familyLength, n,
+                                    naming.rules, nullptr);
     benchmark::DoNotOptimize(result);
   }
-  Label(state, which, result);
+  Label(state, which, naming, result);
 }
 BENCHMARK(BM_Search)
-    ->ArgNames({"n", "table"})
-    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgNames({"n", "table", "case"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTripleLoop(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  SearchResult result;
-  for (auto _ : state) {
-    result = PlainTripleLoop(TableOf(which));
+  const NamingCase& naming = kCases[state.range(1)];
+  SearchResult result;
+  for (auto _ : state) {
+    result = PlainTripleLoop(TableOf(which), naming);
     benchmark::DoNotOptimize(result);
   }
-  Label(state, which, result);
-}
-BENCHMARK(BM_PlainTripleLoop)->ArgNames({"table"})->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+  Label(state, which, naming, result);
+}
+BENCHMARK(BM_PlainTripleLoop)
+    ->ArgNames({"table", "case"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TripleLoopInListOrder(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  SearchResult result;
-  for (auto _ : state) {
-    result = TripleLoopInListOrder(TableOf(which));
+  const NamingCase& naming = kCases[state.range(1)];
+  SearchResult result;
+  for (auto _ : state) {
+    result = TripleLoopInListOrder(TableOf(which), naming);
     benchmark::DoNotOptimize(result);
   }
-  Label(state, which, result);
+  Label(state, which, naming, result);
 }
 BENCHMARK(BM_TripleLoopInListOrder)
-    ->ArgNames({"table"})
-    ->DenseRange(0, 3)
+    ->ArgNames({"table", "case"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeSums(benchmark::State& state) {
+  const NamingCase& naming = kCases[state.range(0)];
   int g = 1;
   for (auto _ : state) {
-    const Sums sums = ComputeSums(kFamilyLength, kFamily, 3, {g, 27 - g, g % 7 + 1}, kRules);
+    const Sums sums = ComputeSums(naming.familyLength, naming.family, 3,
+                                  {g, 27 - g, g % 7 + 1}, naming.rules);
     benchmark::DoNotOptimize(sums);
     g = g % 26 + 1;
   }
-}
-BENCHMARK(BM_ComputeSums);
+  state.SetLabel(naming.name);
+}
+BENCHMARK(BM_ComputeSums)->ArgNames({"case"})->DenseRange(0, kCaseCount - 1);
 
 }  // namespace
 }  // namespace km
